The header and footer commands print rows of table 6 exactly as they are stored, although a row can be longer than the printing width. The tape then shows a line that the paper could not hold. The footer also prints an empty-looking line for a row that holds only spaces, although only non-blank rows should be printed.

Each header or footer row should print as one line, cut at the current printing width. A footer row should be skipped when its printable part is only spaces. Blank header rows should keep printing, so that the header keeps its height.

The opening comment states the rule for printed text: a line may hold at most the printing width in characters. It then describes the header as rows 1..n of table 6 and the footer as the non-blank rows after it. `CmdPrintHeader` and `CmdPrintFooter` do not follow the width rule. Both take the result of `TableText(6, row, 1)` and hand it to `Print` without comparing it with `LineWidth()`.

Such a row is an ordinary case. A table text may be as long as the model's text field, while the printing width follows the line-length setting, field 55 of table 2. The two lengths are independent, so a row can be valid when it is written and too wide when it is printed, for instance after somebody chooses a shorter line. I expect `Print` to put the line on the tape as it is, since the class has a separate `PrintWrapped`, but that still has to be checked. If it did limit the width itself, cutting the row earlier would do no harm.

The second problem is in the footer's test for a blank row. `line.empty()` recognises only a row with no characters at all. Table texts that are written short read back padded with spaces, so a client may well write a padded row, and a row of spaces is then a natural way to clear one. Such a row passes the test and feeds a blank line. Storing a text may already strip trailing spaces, which would hide the case for rows written by command. The footer should not depend on that, because its own description says that only non-blank rows are printed.

For the width I considered three outcomes. Refusing the command, as an overlong line would be refused, is wrong here, because the header command carries no text of its own and the row has already been accepted. Wrapping would keep all the text, but the setting counts header rows as lines, and a wrapped row would make a header of n rows taller than n lines. Wrapping would also turn a row padded with spaces into extra output. Cutting keeps one line per row, so I choose that and say in the comment that the rest is lost.

The cut must count characters and not bytes, because table texts are held as UTF-8. A plain `substr` could split a Cyrillic letter and would allow only about half the width for Russian text. `Utf8Prefix` from the character set header counts code points, so a small helper, `RowLine`, can pass it the row and the width. A second helper, `IsBlank`, looks for any character other than a space, which covers the empty string as well.

Take a printing width of 32 and a header row of 40 letters. At present `Print` receives all 40; with `RowLine` it receives the first 32. A footer row of five spaces is passed to `Print` today because it is not empty, and it will be skipped. A row of 20 letters gives the same 20 letters in both versions.

The order of the two footer steps matters for one odd row: 32 spaces followed by a word, at a width of 32. I cut first and test the result, so this row is skipped, because nothing of it would appear on the paper. The header has no blank test and should not gain one. Its blank rows are part of its layout, and a header of n rows keeps taking n lines. Leading spaces used to centre a text also stay, since nothing is trimmed from the left.

A test should set a short line length and store a Cyrillic row longer than it, then check that both commands print exactly the first characters up to the width, as a single line. It should also check a row exactly as long as the width, which must come out whole. For the footer it should cover a row of spaces between two filled rows and expect two lines, while the same rows placed in the header should give three.

@@ -3,7 +3,10 @@
 // receipts. A line may hold at most the printing width in characters and no control byte (0x09
 // is "»" in the printing set); 0x4C and 0x87 print nothing, and still succeed, while field 51 of
 // table 2 is 0. The header is table 6's rows 1..n (n = field 36 of table 2), the footer the
-// non-blank rows after it.
+// non-blank rows after it. A row may be stored wider than the paper, because the length of table
+// texts follows the model and the printing width follows field 55 of table 2: each row prints as
+// one line, cut at the printing width. A footer row is blank when its printable part holds
+// nothing but spaces; blank header rows are printed, so the header always takes its n lines.
 #include "emulator/charset.h"
 #include "emulator/registrar.h"
 #include "emulator/tables.h"
@@ -16,6 +19,17 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (U8(text[i]) < 0x20 && text[i] != '\x09') return i;
     return Bytes::npos;
+}
+
+// The line that a row of table 6 prints: its first width characters (not bytes: table texts are
+// UTF-8). The rest is lost, as on paper; a row never runs on to a second line.
+std::string RowLine(const std::string &row, int width) {
+    return Utf8Prefix(row, static_cast<std::size_t>(width));
+}
+
+// True when a line would show nothing on paper: it is empty or holds only spaces.
+bool IsBlank(const std::string &line) {
+    return line.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -57,14 +71,20 @@
 
 Reply VirtualRegistrar::CmdPrintHeader(const Params &) {
     const int lines = TableByte(2, 1, kFieldHeaderLines);
-    for (int row = 1; row <= lines && row <= 20; ++row) Print(TableText(6, row, 1));
+    const int width = LineWidth();
+    // Blank rows too: they are part of the header's layout.
+    for (int row = 1; row <= lines && row <= 20; ++row) {
+        Print(RowLine(TableText(6, row, 1), width));
+    }
     return Reply{};
 }
 
 Reply VirtualRegistrar::CmdPrintFooter(const Params &) {
+    const int width = LineWidth();
     for (int row = TableByte(2, 1, kFieldHeaderLines) + 1; row <= 20; ++row) {
-        const std::string line = TableText(6, row, 1);
-        if (!line.empty()) Print(line);
+        // Cut first: text that lies wholly beyond the width leaves a blank line.
+        const std::string line = RowLine(TableText(6, row, 1), width);
+        if (!IsBlank(line)) Print(line);
     }
     return Reply{};
 }
